The receiver picker bench times both pickers against bare Qt views, but it does not check that a picker handled the rows it is timed on. If the receiver picker hands back too few receivers, or the goods picker's dataset ends up with too few goods, that picker simply looks faster and its ratio is still taken at face value. When a round of either picker handles the wrong number of rows, the bench should stop with exit code 1. It should say on stderr which picker, which round, and how many rows were handled and expected. Timings and output of correct runs stay as they are.

The bench is only useful if both sides of a ratio do the same amount of work, and neither loop in main makes sure of that. In the first loop contactorRun fills kept with the number of receivers in the result, but the loop goes straight on to std::min and the baseline without comparing kept to anything. In the second loop goodsRun returns only a time and a grid size, so main does not learn how many goods the picker's dataset held when the clock stopped.

The error this hides is biased in one direction. A picker that drops rows has less to fill, mark and paint, so its time falls. Because std::min keeps the smallest time, a single bad round is enough to become the reported result. A regression in the picker would therefore show up as an improvement, which is the worst way for a benchmark to fail.

The expected numbers follow from the input. mobileOf returns a full mobile, 139 and eight digits, whenever i % 10 is not 0. For every tenth partner the mobile is empty or has five digits, as the file's header says. With the 20,000 partners named there, 2,000 are unusable and 18,000 must come back. I write that as kPartners - kPartners / 10 next to mobileOf, so the count follows kPartners and sits beside the rule it depends on. For goods the expectation is simply kGoods, because the whole table is loaded as one level.

Suppose the receiver picker marks only half of its rows, so that contactorRun sets kept to 9000 in the first round. Under the present lines the shorter time goes into picker, the baseline runs, and the loop carries on as if nothing had happened. Under the new lines handledAllRows compares 9000 with 18000, prints that the receiver picker handled 9000 rows instead of 18000 in round 1, and main returns 1 before the baseline of that round runs. With kept at 18000 the function returns true at once and the loop does what it does today. Likewise, a goods dataset that stays empty gives 0 rows instead of kGoods and ends the bench, where today it gives a very flattering time.

I check inside the loops and not once after them. kept is overwritten in each round, so a check after the loop would see only the last round, while the minimum may come from an earlier one. Comparing kept with the number of rows that contactorBaseline builds is another possibility. However, that needs one more out parameter and only shows that the two sides agree, whereas the count derived from the input says what is right.

The check must not disturb the measurement. In goodsRun I therefore store elapsedMs(timer) first and read RecordCount() afterwards, so counting is outside the timed span. RecordCount() counts the dataset's visible records, and nothing in goodsRun sets a filter, so a correct load should give exactly kGoods. This proves that the dataset is complete, not that the grid painted it correctly. The grab stays as it is, and judging its pixels is not this bench's job.

The message goes to stderr, so a script that collects the results from stdout does not mistake it for one. A failure in the goods loop comes after the receiver picker's results have been printed. I flush stdout first, so that those lines stand before the message even when both streams go to one file. The round is printed as round + 1, because the loops count from 0 and a reader expects the first round to be 1.

The new exit code is the only thing a script would notice, and only in a bad run, so the header comment now mentions it. A normal run should still finish with both ratios and no text on stderr. To see the failing path, it is enough to change the expected count temporarily: the bench must then stop in round 1, name the right picker and both numbers, and return 1. I would try this once for each picker, since each loop has its own call.

@@ -1,5 +1,6 @@
 // The receiver pickers against bare Qt views in the same run, offscreen unless a platform is
-// set. Prints the best of several rounds of each side and their ratio.
+// set. Prints the best of several rounds of each side and their ratio. A round in which a
+// picker doesn't handle all of its rows ends the run with a message on stderr and exit code 1.
 //
 // 1. The receiver picker: 20,000 ERP partners (every tenth mobile empty or of five digits),
 //    decoded before the clock starts. Timed: the fill of the shown grid (600 x 400), "全选",
@@ -36,6 +37,22 @@
 double elapsedMs(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
+
+// Whether a picker's round handled the rows it is timed for; says on stderr when it didn't. A
+// picker that loses rows has less to do than its baseline, which would pass for speed.
+bool handledAllRows(const char* picker, int round, int handled, int expected) {
+    if (handled == expected) return true;
+    // Results printed earlier stay before the message when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "%s, round %d of %d: %d rows handled instead of %d; "
+                 "its time can't be compared with the baseline\n",
+                 picker, round + 1, kRounds, handled, expected);
+    return false;
+}
+
+// The partners with a usable mobile: all but every tenth (mobileOf).
+constexpr int kKeptPartners = kPartners - kPartners / 10;
 
 QString mobileOf(int i) {
     if (i % 10 != 0) return u"139%1"_s.arg(i, 8, 10, QChar(u'0'));
@@ -104,7 +121,7 @@
                                     });
 }
 
-double goodsRun(const TDataPacketTable& decoded, QSize& gridSize) {
+double goodsRun(const TDataPacketTable& decoded, QSize& gridSize, int& loaded) {
     TfrmSmsSelGoods form;
     form.show();
     QApplication::processEvents();
@@ -114,7 +131,9 @@
     timer.start();
     form.cdsGoods.LoadTable(std::move(copy));
     form.grdGoods->grab();
-    return elapsedMs(timer);
+    const double ms = elapsedMs(timer);
+    loaded = form.cdsGoods.RecordCount();
+    return ms;
 }
 
 double goodsBaseline(const TDataPacketTable& decoded, QSize size) {
@@ -145,6 +164,7 @@
     int kept = 0;
     for (int round = 0; round < kRounds; ++round) {
         picker = std::min(picker, contactorRun(partners, kept));
+        if (!handledAllRows("receiver picker", round, kept, kKeptPartners)) return 1;
         widget = std::min(widget, contactorBaseline(partners));
     }
     std::printf(
@@ -157,8 +177,10 @@
     double grid = 1e300;
     double view = 1e300;
     QSize size;
+    int loaded = 0;
     for (int round = 0; round < kRounds; ++round) {
-        grid = std::min(grid, goodsRun(goods, size));
+        grid = std::min(grid, goodsRun(goods, size, loaded));
+        if (!handledAllRows("goods picker", round, loaded, kGoods)) return 1;
         view = std::min(view, goodsBaseline(goods, size));
     }
     std::printf("goods picker: one level of %d goods, load and first paint (best of %d):\n", kGoods,
